The Welcome screen tests cover opening a folder through the folder dialog only thinly. The fake dialog can answer only after the click has returned, although a desktop may answer at once or have no dialog installed. Please cover both situations. Please also pin down that nothing opens while the dialog is up or the chosen folder is still being scanned, and what a pick does to the recent list: a listed folder moves to the front, a ninth drops the oldest, and one without repositories is not added. Going through the dialog should take one step in a test, and existing checks must stay.

The fixture installs a desktop whose folder dialog records its title and stores the callback in `dialog_done`. A test then clicks the button, calls `dialog_done` with an answer, settles the app and, when a folder was chosen, runs the waiting jobs. This models a dialog that stays up for a while and answers later. It cannot model a dialog that calls back before it returns.

That second kind matters because of how the program waits for the dialog. The awaiting code posts its own resumption to the scheduler instead of resuming inside the callback, so that an immediate answer is safe. With the present hook, `done` is always stored and never called inside the hook, so these tests would not notice if that property broke.

I give the fixture an option, `answer_at_once`. When it is set, the hook calls `done` with its value and returns. When it is unset, the hook stores the callback as it does today. The default is unset, so a test that does not touch the option sees the same dialog as before.

The option's type is an optional that holds another optional, which needs a word of explanation. The inner value is the answer itself, where `std::nullopt` means the user cancelled. The outer value says whether there is an immediate answer at all. A single optional would confuse "cancelled at once" with "not answered yet". I set it with `emplace`, because `emplace(std::nullopt)` clearly fills the outer optional, whereas assigning `std::nullopt` would empty it.

The other awkwardness is the repeated sequence of click, `dialog_done`, settle and job run. It splits naturally in two. `answer_dialog` goes as far as the answer and leaves the scan waiting, while `open_by_dialog` also runs the jobs. The test about the screen going away needs the first form, because it has to remove the screen between the answer and the scan. A single helper that always ran the jobs would destroy that test's point.

`answer_dialog` clears `dialog_done` before it clicks. Without that, a click that showed no dialog would leave the callback of an earlier dialog in place, and the helper would call it a second time. The test could then pass or fail for a misleading reason. With the member cleared, calling it throws `std::bad_function_call`, so the test fails at the step that went wrong.

The cancelled case in the existing dialog test keeps its checks and gains one: no background job is pending after the cancellation. An empty `opened` list alone does not say this, since a scan started by mistake would still be waiting at that moment and would have opened nothing yet. The jobs from the earlier row click have already run, because `open_row` runs them, so zero is the right count.

The test about a scan that ends after the screen went has a similar weak spot. It expects no window and no recent folder, and both would also hold if the scan had never started. I therefore assert that exactly one job is pending before `shown` becomes false. It is an `ASSERT_EQ`, because the rest of that section means nothing if there is no scan to outlive the screen.

Next come the cases for the ordinary way through the dialog. The first follows it in stages, starting from a recent list that holds `without_repos`. While the dialog is up there are 0 pending jobs. After the answer `with_repos` there is 1, and still no window, and both the rows and the saved list read `{without_repos}`. Once the jobs have run, one window is open and both lists read `{with_repos, without_repos}`.

The recent list deserves its own cases, because a pick can bring in a folder that is not listed yet. When the list is `{without_repos, with_repos}` and the user picks `with_repos`, the result should be `{with_repos, without_repos}`, with no second entry. That test first clicks the row without repositories, so it also shows that a successful pick leaves no stale error line behind.

For the limit I start with `/1` to `/8` and pick `with_repos`. The expected list is `with_repos` followed by `/1` to `/7`, so `/8` is the one that goes. I check the rows as well as the saved list, because the screen holds its own copy of the list and the file is changed on the pool. An assertion against `kMaxRecentFolders` makes the test say plainly that its starting list is full. If the limit changes, the test stops there instead of failing in a confusing way later.

The opposite case is a pick that finds no repositories. Starting from `{with_repos}` and picking `without_repos`, the screen should show "No git repositories found in" followed by that path, open no window, and leave both lists at `{with_repos}`. The folder must be absent from the list beforehand, since otherwise the test could not tell whether a failed pick adds it.

For the immediate answer, one click with `answer_at_once` set to `with_repos` should leave one pending job and no window. The stored callback alone would leave zero jobs after the same click, because nobody has answered yet. After the jobs run there is one window. A second click with an immediate cancellation should start no job and leave the window count at 1. Both checks can follow `app.click` directly, because that call runs ready work before it returns.

The last case installs an empty `Desktop`, whose default dialogs count as cancelled. I do this after the screen is mounted and showing an error, so the click has something to clear, and then expect no error line, no job and no window. `dialog_titles` must stay empty too, which proves that the fixture's own hook was really replaced. `TearDown` installs the same empty hooks, so there is nothing extra to restore. I considered a case where the recent list cannot be saved after a pick, but its exact message still has to be checked, so I leave it out.

@@ -58,6 +58,10 @@
     install_desktop(
         {{}, [this](std::string title, std::function<void(std::optional<std::string>)> done) {
            dialog_titles.push_back(std::move(title));
+           if (answer_at_once) {
+             done(*answer_at_once);
+             return;
+           }
            dialog_done = std::move(done);
          }});
   }
@@ -76,6 +80,25 @@
     app.click(*app.dom().query_all(".repo-row").at(i));
     app.scheduler().run_all_jobs();
   }
+
+  // "Open folder…", then `answer` from its dialog. The scan of a chosen
+  // folder is left waiting for its worker.
+  void answer_dialog(testing::TestApp& app, std::optional<std::string> answer) {
+    dialog_done = nullptr;  // never an earlier dialog's
+    app.click(app.get_text("button", "Open folder…"));
+    dialog_done(std::move(answer));
+    app.settle();
+  }
+
+  // The same with `folder` chosen, and its scan run.
+  void open_by_dialog(testing::TestApp& app, const std::string& folder) {
+    answer_dialog(app, folder);
+    app.scheduler().run_all_jobs();
+  }
+
+  // When set, the dialog answers with this before it returns (nullopt inside:
+  // cancelled). Otherwise the test answers through dialog_done.
+  std::optional<std::optional<std::string>> answer_at_once;
 
   testing::TempDir dir;
   std::string with_repos, without_repos;
@@ -256,24 +279,19 @@
   EXPECT_FALSE(app.has(".welcome-error"));
   dialog_done(std::nullopt);
   app.settle();
+  EXPECT_EQ(app.scheduler().pending_jobs(), 0u);  // no folder to look through
   EXPECT_TRUE(app.window().opened.empty());
   EXPECT_FALSE(app.has(".welcome-error"));
 
   // A folder that is itself a repository opens.
   const std::string repo = (dir / "repos" / "one").string();
-  app.click(app.get_text("button", "Open folder…"));
-  dialog_done(repo);
-  app.settle();
-  app.scheduler().run_all_jobs();
+  open_by_dialog(app, repo);
   ASSERT_EQ(app.window().opened.size(), 1u);
   EXPECT_EQ(app.window().opened[0].config.title, "Quenlith 0.1.15 — one");
   EXPECT_EQ(services::load_registry().recent, (std::vector<std::string>{repo, without_repos}));
 
   // A folder without repositories shows the error.
-  app.click(app.get_text("button", "Open folder…"));
-  dialog_done(without_repos);
-  app.settle();
-  app.scheduler().run_all_jobs();
+  open_by_dialog(app, without_repos);
   EXPECT_EQ(app.get(".welcome-error").text(), "No git repositories found in " + without_repos);
 }
 
@@ -291,6 +309,95 @@
   app.click(app.get_text(".topbar-right > button", "Done"));
   EXPECT_EQ(app.get(".welcome-error").text(), "No git repositories found in " + without_repos);
   EXPECT_EQ(row_paths(app), std::vector<std::string>{without_repos});
+}
+
+// Nothing changes while the dialog is up, nor while the chosen folder is
+// looked through on its worker.
+TEST_F(WelcomeTest, PickedFolderOpensOnlyOnceItsScanEnds) {
+  services::save_registry(Registry{{without_repos}});
+  testing::TestApp app(welcome());
+  app.click(app.get_text("button", "Open folder…"));
+  EXPECT_EQ(app.scheduler().pending_jobs(), 0u);
+  EXPECT_TRUE(app.window().opened.empty());
+
+  dialog_done(with_repos);
+  app.settle();
+  EXPECT_EQ(app.scheduler().pending_jobs(), 1u);
+  EXPECT_TRUE(app.window().opened.empty());
+  EXPECT_EQ(row_paths(app), std::vector<std::string>{without_repos});
+  EXPECT_EQ(services::load_registry().recent, std::vector<std::string>{without_repos});
+
+  app.scheduler().run_all_jobs();
+  EXPECT_EQ(app.window().opened.size(), 1u);
+  const std::vector<std::string> after{with_repos, without_repos};
+  EXPECT_EQ(row_paths(app), after);
+  EXPECT_EQ(services::load_registry().recent, after);
+}
+
+TEST_F(WelcomeTest, PickingAListedFolderMovesItToTheFront) {
+  services::save_registry(Registry{{without_repos, with_repos}});
+  testing::TestApp app(welcome());
+  open_row(app, 0);
+  ASSERT_TRUE(app.has(".welcome-error"));
+
+  open_by_dialog(app, with_repos);
+  EXPECT_EQ(app.window().opened.size(), 1u);
+  EXPECT_FALSE(app.has(".welcome-error"));
+  const std::vector<std::string> after{with_repos, without_repos};
+  EXPECT_EQ(row_paths(app), after);
+  EXPECT_EQ(services::load_registry().recent, after);
+}
+
+TEST_F(WelcomeTest, PickingANinthFolderDropsTheOldest) {
+  const std::vector<std::string> full{"/1", "/2", "/3", "/4", "/5", "/6", "/7", "/8"};
+  ASSERT_EQ(full.size(), kMaxRecentFolders);
+  services::save_registry(Registry{full});
+  testing::TestApp app(welcome());
+  open_by_dialog(app, with_repos);
+  const std::vector<std::string> after{with_repos, "/1", "/2", "/3", "/4", "/5", "/6", "/7"};
+  EXPECT_EQ(row_paths(app), after);
+  EXPECT_EQ(services::load_registry().recent, after);
+}
+
+TEST_F(WelcomeTest, PickedFolderWithoutRepositoriesIsNotRemembered) {
+  services::save_registry(Registry{{with_repos}});
+  testing::TestApp app(welcome());
+  open_by_dialog(app, without_repos);
+  EXPECT_EQ(app.get(".welcome-error").text(), "No git repositories found in " + without_repos);
+  EXPECT_TRUE(app.window().opened.empty());
+  EXPECT_EQ(row_paths(app), std::vector<std::string>{with_repos});
+  EXPECT_EQ(services::load_registry().recent, std::vector<std::string>{with_repos});
+}
+
+// A desktop may call back before its dialog function returns.
+TEST_F(WelcomeTest, DialogMayAnswerAtOnce) {
+  testing::TestApp app(welcome());
+  answer_at_once.emplace(with_repos);
+  app.click(app.get_text("button", "Open folder…"));
+  EXPECT_EQ(app.scheduler().pending_jobs(), 1u);
+  EXPECT_TRUE(app.window().opened.empty());
+  app.scheduler().run_all_jobs();
+  EXPECT_EQ(app.window().opened.size(), 1u);
+  EXPECT_EQ(services::load_registry().recent, std::vector<std::string>{with_repos});
+
+  answer_at_once.emplace(std::nullopt);
+  app.click(app.get_text("button", "Open folder…"));
+  EXPECT_EQ(app.scheduler().pending_jobs(), 0u);
+  EXPECT_EQ(app.window().opened.size(), 1u);
+}
+
+TEST_F(WelcomeTest, WithoutADesktopTheDialogCountsAsCancelled) {
+  services::save_registry(Registry{{without_repos}});
+  testing::TestApp app(welcome());
+  open_row(app);
+  ASSERT_TRUE(app.has(".welcome-error"));
+
+  install_desktop({});
+  app.click(app.get_text("button", "Open folder…"));
+  EXPECT_TRUE(dialog_titles.empty());
+  EXPECT_FALSE(app.has(".welcome-error"));
+  EXPECT_EQ(app.scheduler().pending_jobs(), 0u);
+  EXPECT_TRUE(app.window().opened.empty());
 }
 
 struct HostProps {
@@ -320,9 +427,8 @@
   // So is a scan that ends after the screen went.
   shown.set(true);
   app.settle();
-  app.click(app.get_text("button", "Open folder…"));
-  dialog_done(with_repos);
-  app.settle();
+  answer_dialog(app, with_repos);
+  ASSERT_EQ(app.scheduler().pending_jobs(), 1u);  // the scan to outlive the screen
   shown.set(false);
   app.settle();
   app.scheduler().run_all_jobs();
